The tests only check score_margin_check where it answers 1. A wrong sign for a losing human side, or a close match reported as decided, would pass unnoticed. Cover the human side far behind, both or neither side human, and a lead too small to decide.

score_margin_check has three possible answers, -1, 0 and 1, and its contract is that a decided match is seen from the one human side. When both sides are human, or neither is, it answers 1 once the margin reaches the threshold. The check that closes the league test expects 1, and a function that ignored which side is human, or that never answered 0, could still satisfy it. The rules share this query, so a flipped sign would probably tell them that a beaten human side has won.

I want a separate test rather than more checks at the end of the league test. The query should need only the points, the human counts and the quarter length, so loading clubs and placing men would only hide what matters. set_up_two_teams gives cleared records, and the test then sets quarter_minutes to 20 itself. I expect the check to need nothing from the league, because with_kicker is 0 and no kicker's goal comes into it.

The first score is 50 to 12 for the first team, a lead of 38. With only the second team human, the expected answer is -1. With the first team made human as well, the same score must give 1, and with both counts back at 0 it must still give 1. Raising the second team's points to 30 cuts the lead to 20, and with that team human again the answer must be 0. At present the file asks about none of these four situations.

The leads of 38 and 20 lie well to either side of the deciding margin for 20-minute quarters, so the test pins the viewpoint and the undecided answer, not the exact boundary. Keeping the score fixed through the first three checks means that only the human counts can explain a change of answer. The comment at the top describes the kinds of test and what each one sets up, so it needs a sentence for one that moves no men.

@@ -4,7 +4,8 @@
  * set_up_two_teams, then overwrites fields of team_records, ball_state and match_globals, makes
  * the call and reads the same records back. Placement tests read a man's position, facing and ball
  * distance; the later tests read the proposals a call leaves on him, which have to be emptied
- * between calls. The skills test needs no teams, only league_player records filled by hand.
+ * between calls. The skills test needs no teams, only league_player records filled by hand. The
+ * score test moves no men: it sets only the points, the human counts and the quarter length.
  */
 #include "match/formation.h"
 #include "match/session_defaults.h"
@@ -154,6 +155,27 @@
     away.points = 12;
     home.human_count = 1;
     EXPECT_EQ(score_margin_check(0), 1);
+}
+
+// With 20-minute quarters a lead of 38 decides the match and a lead of 20 does not. The score stays
+// the same for the first three checks, so only the human counts can change the answer.
+TEST(ScoreMargin, IsSeenFromTheOneHumanSide)
+{
+    set_up_two_teams(22);
+    match_globals.quarter_minutes = 20;
+    TeamRecord& home = team_records[0];
+    TeamRecord& away = team_records[1];
+    home.points = 50;
+    away.points = 12;
+    away.human_count = 1;
+    EXPECT_EQ(score_margin_check(0), -1) << "the human side is far behind";
+    home.human_count = 1;
+    EXPECT_EQ(score_margin_check(0), 1) << "both sides human";
+    home.human_count = away.human_count = 0;
+    EXPECT_EQ(score_margin_check(0), 1) << "neither side human";
+    away.points = 30;
+    away.human_count = 1;
+    EXPECT_EQ(score_margin_check(0), 0) << "still open";
 }
 
 // Skills are handicaps: 0 at or above the top of a field's range, 64 at the bottom. Speed 32 in
